The web link tests hand the front panel each protocol line in a single write, and none of them follows a link past a lost connection to the next one. A socket may deliver a line in fragments, and a server may disappear halfway through a command, so a regression in either case would go unnoticed. Cover commands that arrive byte by byte, and a connection lost inside a page, name or action command, after which the panel must link again, prove itself again and answer a fresh page request. Also check that the panel does not reconnect after "ShutDown!".

The fake server's Send writes each line together with its newline in one call. On loopback the panel therefore nearly always receives complete lines, often several at once. That exercises the splitting of a large block into lines, but hardly ever the opposite case, where a line is still incomplete when the socket signals data. TCP makes no promise about where a read ends, so the panel has to keep the incomplete part and wait for the rest, and a test should pin that down.

The second gap concerns a lost connection. The web link's protocol is a sequence of steps: "FPL=0" is followed by a path line, then the page goes out, then a token comes back. "Name?" and "Action!" have their own following lines. If the server goes away between two of those lines, the panel must not carry the half-finished step into the next connection. The panel's link is documented to retry connecting while it is up, so this is a situation it is meant to handle.

The fake server is not ready for such a test, because it was written with one connection in mind. Its nonce is created once per object, its buffer is never cleared between connections, and panelProved keeps the value of the last handshake. After a second connection, panelProved could still be true from the first one, and asserting it would prove nothing. So the state that belongs to a connection has to be reset in the newConnection handler, which is the one place that runs for each of them.

The readyRead handler needs attention too. It reads through the member peer and not through the socket that emitted the signal. Once peer is cleared or points to a newer socket, a late signal from the old socket would dereference a null pointer or read from the wrong connection. I capture the accepted socket in the lambda and return early when it is no longer peer, so leftovers of an old connection never reach lines or buffer.

For fragmented input I add SendInPieces next to Send. It writes one byte, flushes, and runs the event loop before the next byte. The flush matters, since QTcpSocket would otherwise collect the bytes and send them together. I prefer this to splitting at a few chosen offsets, because it covers every position inside the line, including the one just before the newline.

Take the line "FPL=0" as an example. Send issues one write of six bytes, the newline included, and the panel most likely sees a complete command at once. SendInPieces issues six writes of one byte, so the panel probably sees "F" alone, then "P", and so on, and must hold back until the newline arrives. The kernel may still merge some of these bytes, but the event loop runs after each flush, so merging should be rare.

The new test sends the action first, then the page request with its token, then the name exchange. The action uses the same four lines as the existing case, including the empty line before "2", and the probe must log exactly "action 2". The client number changes only at the very end, so the action request with ClientNo=0 and the expected name answer of "0" both hold while they are checked.

The page token deserves its own check. If it arrived mangled, the page itself would still look right and only the count of tolerated misses would drop. I therefore remember TokenMisses before the token goes out and compare it after the name has been answered. By then the panel has certainly processed the token, because the lines are handled in order.

To lose a connection I use disconnectFromHost and not abort. abort throws away what has not been written yet, so a case such as "Action!" on its own might never reach the panel, and the test would silently check an idle drop instead. disconnectFromHost sends the pending bytes first. Drop then clears peer, which lets WaitConnected wait for the next connection instead of being satisfied by the old one.

The test table has six cases: one or two lines of each of the three commands. Where the panel answers, the case waits for lines before dropping: one line for a page, since the count comes first, and two for the name. Where it does not answer, the expected number is zero and the ordered close is what delivers the lines.

After each drop the test requires a new link, a new proof and a normal page. Consider the case where "Name?" and its folder were sent and the answer came back. The panel is now waiting for a client number. If that expectation survived the drop, the next line would be taken for something other than a command and the page would not come. With the state starting over, "FPL=0" yields a page containing the probe's link. The probe's log must also stay empty, because a request whose action number never arrived must not run.

Waiting for a link now happens both in Connect and after every drop, so I move the two conditions into WaitLinked and let Connect assert on it. Connect checks the same two things in the same order as before. Retry pauses are set to 10 and at most 20 milliseconds in the drop test, so that six reconnects do not make the suite slow.

Retrying also has a counterpart: a server that says "ShutDown!" must not be contacted again. The existing test sees the connection close and WebLink become null, but it stops there. With FirstRetryMs at 10, I clear peer and watch for 200 milliseconds that no new connection arrives. A retry timer that outlived the link would fire well inside that window. Checking for something that does not happen costs the full wait, but 200 milliseconds is affordable.

I leave out the case where the server also stops listening and has to be started again. That would mix reconnecting with the launch of the server program, and whether a link that once stood launches it again still has to be checked in the link itself. The cases here rely only on the panel's documented behaviour, and I change nothing in how the fake server answers a handshake apart from using a fresh nonce for each connection.

@@ -38,11 +38,18 @@
     bool Listen(quint16 port)
     {
         QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            peer = server.nextPendingConnection();
+            // Each connection starts afresh; what an earlier one still brings is not read.
+            QTcpSocket* connection = server.nextPendingConnection();
+            peer = connection;
+            nonce = NewWebLinkNonce();
+            buffer.clear();
+            panelProved = false;
             if (hello != THello::None)
                 peer->write(QByteArray(kWebHelloServer) + ' ' + nonce + '\n');
-            QObject::connect(peer, &QTcpSocket::readyRead, &server, [this] {
-                buffer += peer->readAll();
+            QObject::connect(connection, &QTcpSocket::readyRead, &server, [this, connection] {
+                if (connection != peer)
+                    return;
+                buffer += connection->readAll();
                 qsizetype i;
                 while ((i = buffer.indexOf('\n')) >= 0) {
                     const QByteArray line = buffer.left(i);
@@ -74,6 +81,24 @@
         for (const QString& line : out)
             peer->write(line.toUtf8() + '\n');
     }
+    // The lines with every byte in a write of its own, the event loop run after each.
+    void SendInPieces(const QStringList& out)
+    {
+        for (const QString& line : out) {
+            const QByteArray bytes = line.toUtf8() + '\n';
+            for (const char byte : bytes) {
+                peer->write(&byte, 1);
+                peer->flush();
+                QCoreApplication::processEvents();
+            }
+        }
+    }
+    // Ends the connection once the lines sent are out; WaitConnected then waits for the next.
+    void Drop()
+    {
+        peer->disconnectFromHost();
+        peer = nullptr;
+    }
     bool WaitConnected() { return WaitFor([this] { return peer != nullptr; }); }
     bool WaitLines(qsizetype n) { return WaitFor([this, n] { return lines.size() >= n; }); }
     bool WaitClosed()
@@ -99,7 +124,7 @@
     QByteArray buffer;
     QStringList lines;
     THello hello = THello::Proper;
-    QByteArray nonce = NewWebLinkNonce();
+    QByteArray nonce;  // of the connection that peer is
     bool panelProved = false;
 };
 
@@ -122,8 +147,13 @@
     {
         WebLinkConfig().Port = fake.Port();
         window->StartWebServer();
-        ASSERT_TRUE(fake.WaitConnected());
-        ASSERT_TRUE(WaitFor([this] { return window->WebLink() && window->WebLink()->Connected(); }));
+        ASSERT_TRUE(WaitLinked());
+    }
+    // A connection has come and both sides have proved themselves on it.
+    bool WaitLinked()
+    {
+        return fake.WaitConnected() &&
+               WaitFor([this] { return window->WebLink() && window->WebLink()->Connected(); });
     }
     QStringList RequestPage(const QString& command, const QString& path = QString())
     {
@@ -353,6 +383,33 @@
     EXPECT_FALSE(page.join(u'\n').contains(QStringLiteral("MainModul.S1")));
 }
 
+// A line ends at its line end, however the socket hands it over: commands that come byte by
+// byte do what they do when sent whole.
+TEST_F(WebLinkTest, CommandsArrivingByteByByteAreTakenWhole)
+{
+    TWebProbe* s1 = AddProbe(root, QStringLiteral("S1"));
+    Connect();
+    fake.SendInPieces({QStringLiteral("Action!"),
+                       QStringLiteral("ClientNo=0&FPLNo=0&Control=MainModul.S1&Action=2"),
+                       QString(), QStringLiteral("2")});
+    ASSERT_TRUE(WaitFor([&] { return !s1->Log.isEmpty(); }));
+    EXPECT_EQ(s1->Log, QStringList{QStringLiteral("action 2")});
+
+    fake.SendInPieces({QStringLiteral("FPL=0"), QString()});
+    QStringList page;
+    ASSERT_TRUE(fake.TakePage(page));
+    EXPECT_TRUE(page.join(u'\n').contains(QStringLiteral("Control=MainModul.S1&amp;Action=2")));
+    const int32_t misses = window->TokenMisses();
+    fake.SendInPieces({QString::fromLatin1(kWebPageToken)});
+
+    fake.SendInPieces({QStringLiteral("Name?"), dir.path() + QStringLiteral("/served")});
+    ASSERT_TRUE(fake.WaitLines(2));
+    EXPECT_EQ(fake.lines, (QStringList{QStringLiteral("Frontplatte"), QStringLiteral("0")}));
+    EXPECT_EQ(window->TokenMisses(), misses) << "the token was the right one";
+    fake.SendInPieces({QString(), QStringLiteral("7")});
+    EXPECT_TRUE(WaitFor([] { return WebState().ClientNumber == 7; }));
+}
+
 TEST_F(WebLinkTest, TwentyFiveWrongTokensAreToleratedTheNextDropsTheLink)
 {
     window->SetRunMode(false);  // a mode switch: 25 misses allowed
@@ -391,12 +448,47 @@
     EXPECT_TRUE(window->WebLink()->Connected());
 }
 
+// A server that goes away within a command leaves nothing of it behind: the panel links again,
+// proves itself anew and takes the next line as a command.
+TEST_F(WebLinkTest, ALinkLostWithinACommandComesBackReadyForTheNext)
+{
+    TWebProbe* s1 = AddProbe(root, QStringLiteral("S1"));
+    WebLinkConfig().FirstRetryMs = 10;
+    WebLinkConfig().LongestRetryMs = 20;
+    Connect();
+    const QString request = QStringLiteral("ClientNo=0&FPLNo=0&Control=MainModul.S1&Action=2");
+    struct Case {
+        QStringList sent;
+        qsizetype answers;  // lines to wait for before the connection ends
+    } const cases[] = {{{QStringLiteral("FPL=0")}, 0},
+                       {{QStringLiteral("FPL=0"), QString()}, 1},
+                       {{QStringLiteral("Name?")}, 0},
+                       {{QStringLiteral("Name?"), dir.path() + QStringLiteral("/served")}, 2},
+                       {{QStringLiteral("Action!")}, 0},
+                       {{QStringLiteral("Action!"), request}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent.join(u'|').toStdString());
+        fake.Send(c.sent);
+        ASSERT_TRUE(fake.WaitLines(c.answers));
+        fake.Drop();
+        ASSERT_TRUE(WaitLinked());
+        EXPECT_TRUE(fake.panelProved);
+        fake.lines.clear();
+        const QStringList page = RequestPage(QStringLiteral("FPL=0"));
+        EXPECT_TRUE(page.join(u'\n').contains(QStringLiteral("Control=MainModul.S1&amp;Action=2")));
+        EXPECT_TRUE(s1->Log.isEmpty()) << "half an action is none";
+    }
+}
+
 TEST_F(WebLinkTest, ShutDownEndsTheLink)
 {
+    WebLinkConfig().FirstRetryMs = 10;
     Connect();
     fake.Send({QStringLiteral("ShutDown!")});
     EXPECT_TRUE(fake.WaitClosed());
     EXPECT_EQ(window->WebLink(), nullptr);
+    fake.peer = nullptr;
+    EXPECT_FALSE(WaitFor([this] { return fake.peer != nullptr; }, 200)) << "no retry after it";
 }
 
 TEST_F(WebLinkTest, PublishModesDecideWhenTheLinkExists)
